The ZelkPanel tests press the size buttons only where the height ends on a limit, so a wrong step size goes unnoticed. Pin the 40-pixel step over the range between 400 and 1360, and check that leaving the reduced page restores a height chosen with those buttons.

The rows that press a size button on the normal page end on a limit. From 400, "down" expects 400; from 1340 and from 1360, "up" expects 1360. Since the result is clamped, these expectations say little about the step itself: from 1340, any step of 20 or more gives 1360. The header declares kSizeStep as 40, and the tests should notice if the real movement stops matching it.

The return from the reduced page has a similar gap. The row "page 1 back from reduced" starts at 600 and expects 600 again, so a panel that simply remembered its opening height would pass as well as one that remembers the height the user chose. Two rows that step once before going to page 4 separate these behaviours. With "down", "p4", "p1" from 600, the host should be asked for 560, 348 and 560. With "up", "p4", "k26", it should be asked for 640, 348 and 640, and the panel should end on page 2 with offset 0. The second row covers the keypad route as well as a direct setPage call.

For the step, I prefer a separate test that walks the whole range to a few more rows. A table row would have to spell out every host size, and a single step from 600 would say nothing about the other heights. Starting at 400, 24 presses of "up" reach 1360 and 24 presses of "down" lead back. The test checks getStoredHeight after each press, and at the end it compares the full list of host requests and the saved preference. A step of 20 would fail on the first press, with 420 instead of 440.

I write the expected heights as plain numbers, as the table does, because taking them from kSizeStep would let the expectation follow an accidental change of that constant. The walk stops exactly at each limit, since pressing beyond 400 or 1360 is already covered by the rows that start there. The new rows sit beside the other size and reduced-page cases and need no new gesture, because Fais already plays the ones they use.

@@ -137,6 +137,8 @@
         {"down from 400", 400, {"down"}, {{1016, 400}}, 1, kNul, 400, true},
         {"up from 1340", 1340, {"up"}, {{1016, 1360}}, 1, kNul, 1360, true},
         {"up from 1360", 1360, {"up"}, {{1016, 1360}}, 1, kNul, 1360, true},
+        {"560 after reduced", 600, {"down", "p4", "p1"}, {{1016, 560}, {1016, 348}, {1016, 560}}, 1, 322, 560, true},
+        {"640 after reduced", 600, {"up", "p4", "k26"}, {{1016, 640}, {1016, 348}, {1016, 640}}, 2, 0, 640, true},
         {"size buttons on the reduced page", 600, {"p4", "up", "down"}, {{1016, 348}}, 4, kNul, 600, false},
         {"reduced twice resizes once", 600, {"p4", "p4"}, {{1016, 348}}, 4, kNul, 600, false},
         {"page 1 back from reduced", 600, {"p4", "p1"}, {{1016, 348}, {1016, 600}}, 1, 322, 600, true},
@@ -172,6 +174,25 @@
     }
 }
 
+// Between the limits each press moves the height by 40: 24 presses lead from 400 to 1360, 24 back.
+TEST(ZelkPanel, SizeButtonsStepByFortyBetweenTheLimits)
+{
+    ContenuPanneau b(400);
+    Tailles attendues;
+    const auto presse = [&](const char* geste, int hauteur)
+    {
+        b.Fais(geste);
+        attendues.push_back({1016, hauteur});
+        EXPECT_EQ(b.panneau->getStoredHeight(), hauteur) << geste;
+    };
+    for (int h = 440; h <= 1360; h += 40)
+        presse("up", h);
+    for (int h = 1320; h >= 400; h -= 40)
+        presse("down", h);
+    EXPECT_EQ(pages::sTailles, attendues);
+    EXPECT_EQ(ContenuPanneau::Preference(), 400);
+}
+
 // Plus then minus steps the preset forward and back, so it ends as before. Delete is taken even
 // with no cable selected, while code 60 is refused.
 TEST(ZelkPanel, KeypadPlusAndMinusStepThePresetOthersGoToTheCables)
